When the demo's database set-up or its saved-job check fails after the script lines have run, the output does not say what was wrong. The set-up ends in a bare "not prepared". The saved-job line says only "not restored" and a count of cleared marks. I want a failing run to go on and name what failed: each compared cell with the text it holds and the text expected, a missing table once both database files are confirmed, and a setting that was not added. The existing lines, a successful run's output and the return values should stay as they are.

Both checks look at several independent things and then reduce them to very little. In the database set-up, `named` joins the comparisons of K24 and K27, `tables` joins `named` with two `tableExists` calls, and `added` records whether the expected prompt appeared. If `tables` or `added` is false, the only output is "not prepared". That line cannot tell a wrong path in K27 from a missing ALL_DATA_ZEL or an absent prompt, although the code knew which it was a moment earlier.

The saved-job check has the same weakness in a milder form. It prints the restored C5, but the process choices collapse into the single flag `choicesBack`, and the done marks become a count in `cleared`. "7 of 8 done marks cleared" tells me that one mark survived, but not which one or what it holds. The folder of database files is temporary and is removed when the demo ends, so the state cannot easily be inspected afterwards. The check itself is the right place to tell.

I collect the failed checks in one string, `findings`, separated by commas. A small helper, `checkCell`, compares a held text with a wanted one and adds a finding when they differ. The same helper then serves the menu's paths, C5, the choices and the done marks, for which the wanted text is empty. The verdict follows from the same string, since a run succeeds exactly when there are no findings. This way the explanation and the return value cannot drift apart.

I could extend the existing messages in place, for example by adding a reason straight after "not prepared". I prefer a separate line that starts with "zelwork demo: failed checks: ", because whoever matches the present progress lines, a test for instance, still finds them whole. Printing each finding as soon as it is discovered would be simpler, but the progress line is still open at that point, so the findings would land in the middle of it.

Take a set-up in the folder /tmp/zelwork-demo-AbC123 where K24 is right, K27 is empty and the setting was added. At present `named` is false and the output is "not prepared". With the findings, that line is followed by: zelwork demo: failed checks: wsMenu K27 holds "" instead of "/tmp/zelwork-demo-AbC123/zelwork-demo-jobs.db". Both versions return 1.

For the saved job, suppose B9 held "2" before the load and is empty after it, while H7 still holds "done" and everything else is right. The present line says that the choices and machine are not restored and that 7 of 8 done marks are cleared. That line stays, and the next one names wsMakeProgram B9, which holds "" instead of "2", and wsMakeProgram H7, which holds "done" instead of "". When all cells match, `findings` is empty, no extra line appears and the result is 0.

Some evaluation order matters. The tables must still be queried only when both paths are confirmed, because otherwise the answer could concern some other database, so I keep that condition by testing that `findings` is empty after the two path checks. Once the paths are right, both tables are now asked about even if the first is missing, where the short circuit used to skip the second query. That is one extra query, made only on a failing run, and it lets both missing tables be named. In the choices loop, `checkCell` has to stand to the left of `&& choicesBack`. With the operands the other way round, the first mismatch would hide all later ones.

The comment on `quoted` needs to change as well, since the function now also quotes cell texts in the report. A test should pin down that a successful run prints no "failed checks" line. For failures, it should spoil one choice cell and one done mark and expect both to be named with their held and wanted texts, together with a return value of 1. A case with two wrong choices would guard the operand order. `runDemoDatabases` and `runDemoSavedJob` keep their signatures, and the demo that calls them only looks at whether they return 0, so nothing on that side has to change.

@@ -47,8 +47,21 @@
     return runScript(lib, host, in, echoed, err, "demo").status == 0;
 }
 
-// A path as one word of a script line.
+// A path as one word of a script line, or a cell's text in a finding.
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Adds one failed check to the comma-separated list of them.
+void addFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += ", ";
+    findings += finding;
+}
+
+// Whether a cell ("sheet address") holds the wanted text; a difference is added to the findings.
+bool checkCell(std::string& findings, const std::string& cell, const std::string& held, const std::string& wanted) {
+    if (held == wanted) return true;
+    addFinding(findings, cell + " holds " + quoted(held) + " instead of " + quoted(wanted));
+    return false;
+}
 
 }  // namespace
 
@@ -116,20 +129,27 @@
         return 1;
     }
     const standin::Sheet& menu = host.workbook->sheet("wsMenu");
+    std::string findings;
     // K24 and K27 must hold exactly the full paths, for example
     // "/tmp/zelwork-demo-AbC123/zelwork-demo-jobs.db".
-    const bool named = menu.get("K24").text == (folder / kDemoSettingsFile).string() &&
-                       menu.get("K27").text == (folder / kDemoJobFile).string();
-    // The && short-circuits, so tableExists is only queried once both files are confirmed as the
-    // chosen ones.
-    const bool tables = named && callEntry(lib, "tableExists", {"POST", "POST_PROGRAM_ZEL"}) == "True" &&
-                        callEntry(lib, "tableExists", {"DATA", "ALL_DATA_ZEL"}) == "True";
+    checkCell(findings, "wsMenu K24", menu.get("K24").text, (folder / kDemoSettingsFile).string());
+    checkCell(findings, "wsMenu K27", menu.get("K27").text, (folder / kDemoJobFile).string());
+    const auto checkTable = [&](const char* database, const char* table) {
+        if (callEntry(lib, "tableExists", {database, table}) != "True")
+            addFinding(findings, std::string("table ") + table + " missing");
+    };
+    // tableExists is only queried once both files are confirmed as the chosen ones.
+    if (findings.empty()) {
+        checkTable("POST", "POST_PROGRAM_ZEL");
+        checkTable("DATA", "ALL_DATA_ZEL");
+    }
     bool added = false;
     for (size_t i = boxes; i < host.dialogs.shown.size(); ++i)
         added = added ||
                 host.dialogs.shown[i].prompt == std::string("データベースに 「") + kDemoSetting + "」 を追加しました。";
-    if (!tables || !added) {
-        err << "not prepared\n";
+    if (!added) addFinding(findings, std::string("setting ") + kDemoSetting + " not added");
+    if (!findings.empty()) {
+        err << "not prepared\nzelwork demo: failed checks: " << findings << "\n";
         return 1;
     }
     err << "tables POST_PROGRAM_ZEL and ALL_DATA_ZEL created, setting " << kDemoSetting << " added\n";
@@ -158,18 +178,26 @@
         return 1;
     }
     const std::string restored = cellText(gear, "C5");
+    std::string findings;
+    checkCell(findings, "wsHobGeneration C5", restored, saved);
     // the load brings the NC-program sheet's choices and machine back and clears every result
+    const std::string sheet = "wsMakeProgram ";
     bool choicesBack = true;
+    // checkCell stands first in the &&, so that every choice that differs is named.
     for (size_t i = 0; i < std::size(kDemoChoiceCells); ++i)
-        choicesBack = choicesBack && cellText(program, kDemoChoiceCells[i]) == choices[i];
+        choicesBack = checkCell(findings, sheet + kDemoChoiceCells[i], cellText(program, kDemoChoiceCells[i]),
+                                choices[i]) && choicesBack;
     int cleared = 0;
     // Each empty done mark counts once; success needs all eight cleared.
-    for (const char* mark : kDemoDoneMarks) cleared += cellText(program, mark).empty() ? 1 : 0;
+    for (const char* mark : kDemoDoneMarks)
+        cleared += checkCell(findings, sheet + mark, cellText(program, mark), "") ? 1 : 0;
     err << "stored as ID " << id << " in " << kDemoJobFile << "; wsHobGeneration C5 " << saved << " changed to "
         << kChangedTeeth << ", loaded back: C5 = " << restored << ", process choices and machine "
         << (choicesBack ? "restored" : "not restored") << ", " << cleared << " of " << std::size(kDemoDoneMarks)
         << " done marks cleared\n";
-    return restored == saved && choicesBack && cleared == static_cast<int>(std::size(kDemoDoneMarks)) ? 0 : 1;
+    if (findings.empty()) return 0;
+    err << "zelwork demo: failed checks: " << findings << "\n";
+    return 1;
 }
 
 }  // namespace zel::cli
